The vehicle template's monkey soak tests check coin accounting only narrowly. They cover tokens appearing from nowhere, one clean pick-up, and one pick-up that ends five tokens short. A loss with no pick-up behind it, a surplus on top of a pick-up, a change some frames after a pick-up and a second pick-up by the same vehicle are all untested, so the soak could stop noticing any of them without a test failing. Please cover these cases, keep the present checks, and also check that an unexplained loss ends the soak early.

The soak's main promise about coins is that the balance moves only for a reason. The tests hold it to that promise in three situations. `TokenThief` adds 100 tokens on every frame from its second, `PickUpGiver` hands over one fifty-coin pick-up at its third frame, and with `skim` it also takes 5 tokens in that same frame. These are good cases, but they all sit close together.

What they leave out is easy to list. The thief only ever adds, so a plain loss is never tried. The skim makes the balance rise by 45 where 50 was paid, but nothing makes it rise by more than was paid. Both the skim and the pick-up happen in the same frame, so nothing shows that a past pay fails to excuse a later change. And because `++frames != 3` returns on every other frame, a vehicle never collects twice.

The last gap matters because of how the rules work. `RoamMonkeyRules` remembers what each vehicle had collected at the last frame, so a pay is probably the difference from that memory. With a single pick-up, a difference and a running total give the same 50. Only a second pick-up separates them: a running total would claim 100 when the balance rose by 50, and the soak would report a failure that is not real.

I therefore want the two helper components to take their amounts from the test instead of having them fixed. `TokenThief` gets an `amount` that defaults to 100, so the existing test, which sets nothing on it, behaves as before. `PickUpGiver` swaps its flag for `pickUps`, `extra` and `extraFrame`. Both components change the store with the same read, add and write, so that goes into one small function, `addTokens`, where a negative amount takes tokens out.

The giver's timing needs care. A pick-up is due when `frames` is at least 3, `frames - 3` is a multiple of 10, and `(frames - 3) / 10` is below `pickUps`. With `pickUps` at 1, frame 3 gives 0 / 10 = 0, which is below 1, so the coin is handed over. Frame 13 gives 10 / 10 = 1, which is not, so nothing more comes. With `pickUps` at 2, frame 13 qualifies and frame 23 does not. The extra tokens are applied after the pick-up within the same `Update`, which is the order the skim has today.

I considered handing over two coins in one frame, which would be simpler to write. The expected value of the "coin pick-ups" count would then depend on whether the rules count coins or frames that paid, and I do not want a test to settle that by accident. Ten frames apart, the two hand-overs are separate under either reading. The gap is also short compared with the two seconds the soak plays, which is about 120 frames at the default frame time.

The pick-up test then becomes a table of five cases. One pick-up and two pick-ups must both run through. Five tokens short, five over, and five gone ten frames later must all fail. For the short case the balance rises by 45 as it does now, and for the new over case it rises by 55, while the play paid 50 in both. In the late case the pick-up at frame 3 is honest, and the loss of 5 at frame 13 has no pay behind it, so the soak must refuse it. A trace with the case's name makes clear which row failed.

Two checks need a closer look. The pick-up count is compared with `pickUps`, so it expects 2 for the double case and still 1 for the others, including the failing ones, because the pick-up comes no later than the extra. The "(play paid 50)" text is only expected when the extra falls on frame 3, together with the pick-up. For the late loss I leave the wording alone, since the paid amount the soak prints there belongs to a different frame.

The plain loss gets a test of its own in the menu, with the buttons disabled just as the pick-up test does, so no purchase can be the explanation. I set the balance to 1000 first, so taking 100 leaves 900 and the case does not also become a question about negative balances. A copy of the present pick-up test with `skim` would not cover this, because there the balance still goes up overall.

That test also pins down that the first failure stops the soak. Five seconds at the default 60 frames per second is about 300 frames, and the thief starts on its second frame, so a soak that stops at once ends far below that. I check for fewer than 300 rather than an exact number, because the exact frame depends on how the monkey groups its frames into steps, and that is not what this test is about. The seed and the frame must still appear in the failure text.

I do not add a case where the extra cancels the pick-up exactly, for example minus 50 in the same frame. The balance would then not move at all, and whether the soak should object to a pay without a change is a separate decision. The soak itself needs no change for any of this, and the opening comment should now say that tokens which vanish are caught too, not just tokens which appear.

@@ -1,6 +1,7 @@
 // The monkey soak on the vehicle template: two minutes of random taps, keys and pointer moves on a
-// real data directory keep its coins, its saved file and a way out of every scene; coins from
-// nowhere are caught, while a vehicle's pick-up pays exactly what it collected.
+// real data directory keep its coins, its saved file and a way out of every scene; coins that
+// appear or vanish without a cause are caught, while a vehicle's pick-ups pay exactly what it
+// collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,31 +25,45 @@
   return options;
 }
 
-// Adds tokens to the store behind the template's back, every frame from its second on.
+// Puts tokens into the store behind the template's back; a negative amount takes them out.
+void addTokens(int amount) {
+  eng::PlayerPrefs::SetInt(keys::PlayerCoins, eng::PlayerPrefs::GetInt(keys::PlayerCoins) + amount);
+}
+
+// Adds `amount` tokens that nothing explains, every frame from its second on.
 class TokenThief : public eng::Component {
   ENG_COMPONENT(TokenThief)
  public:
+  int amount = 100;
   int frames = 0;
   void Update() override {
-    if (++frames >= 2) eng::PlayerPrefs::SetInt(keys::PlayerCoins, eng::PlayerPrefs::GetInt(keys::PlayerCoins) + 100);
+    if (++frames >= 2) addTokens(amount);
   }
 };
 
-// Hands the player vehicle a fifty-coin pick-up at its third frame, through the vehicle's own
-// trigger; with `skim`, it takes 5 tokens more in the same frame.
+// Hands the player vehicle fifty-coin pick-ups through the vehicle's own trigger, the first at its
+// third frame and any further ones ten frames apart; at `extraFrame` it adds `extra` tokens that
+// nobody collected (takes them, when negative).
 class PickUpGiver : public eng::Component {
   ENG_COMPONENT(PickUpGiver)
  public:
-  bool skim = false;
+  int pickUps = 1;
+  int extra = 0;
+  int extraFrame = 3;
   int frames = 0;
   void Update() override {
-    if (++frames != 3) return;
+    ++frames;
+    if (frames >= 3 && (frames - 3) % 10 == 0 && (frames - 3) / 10 < pickUps) givePickUp();
+    if (extra != 0 && frames == extraFrame) addTokens(extra);
+  }
+
+ private:
+  void givePickUp() {
     VehicleDriver* driver = engine().FindObjectOfType<VehicleDriver>();
     if (!driver) return;
     eng::GameObject* coin = engine().CreateObject("Coin 50");
     coin->setTag("FiftyCoins");
     driver->OnTriggerEnter(coin->AddComponent<eng::BoxCollider>());
-    if (skim) eng::PlayerPrefs::SetInt(keys::PlayerCoins, eng::PlayerPrefs::GetInt(keys::PlayerCoins) - 5);
   }
 };
 
@@ -88,8 +103,36 @@
   EXPECT_NE(monkey.failure()->find("scene \"VehicleMenu\""), std::string::npos) << *monkey.failure();
 }
 
+TEST(RoamMonkeySoak, TokensThatVanishStopTheSoakEarly) {
+  content_test::Output out;
+  roam::RoamSession session(roamOptions(), "", out.file);
+  session.launch();
+  session.frames(2);
+  disableEveryButton(session.engine());
+  session.engine().prefs().SetInt(keys::PlayerCoins, 1000);
+  session.engine().Build([](eng::Engine& e) { e.CreateObject("Thief")->AddComponent<TokenThief>()->amount = -100; });
+  roam::RoamMonkeyRules rules(session);
+  play::MonkeySoak monkey(session, rules, 41, out.file);
+  EXPECT_FALSE(monkey.run(5.0)) << out.read();
+  ASSERT_TRUE(monkey.failure().has_value());
+  EXPECT_NE(monkey.failure()->find("seed 41, frame "), std::string::npos) << *monkey.failure();
+  EXPECT_LT(monkey.tally().frames, 300) << out.read();
+}
+
 TEST(RoamMonkeySoak, APickUpPaysExactlyWhatTheVehicleCollected) {
-  for (bool skim : {false, true}) {
+  struct PickUpCase {
+    const char* name;
+    int pickUps, extra, extraFrame;
+  };
+  const PickUpCase cases[] = {
+      {"one pick-up", 1, 0, 3},
+      {"two pick-ups", 2, 0, 3},
+      {"five tokens short", 1, -5, 3},
+      {"five tokens over", 1, 5, 3},
+      {"five tokens gone ten frames later", 1, -5, 13},
+  };
+  for (const PickUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
     content_test::Output out;
     roam::RoamSession session(roamOptions(), "", out.file);
     session.launch();
@@ -98,12 +141,17 @@
     ASSERT_TRUE(session.call("MenuHandlerMainMenu", "StartScene", std::nullopt));
     ASSERT_TRUE(session.untilScene("Free_Roam", 30.0));
     disableEveryButton(session.engine());
-    session.engine().Build([&](eng::Engine& e) { e.CreateObject("Giver")->AddComponent<PickUpGiver>()->skim = skim; });
+    session.engine().Build([&](eng::Engine& e) {
+      PickUpGiver* giver = e.CreateObject("Giver")->AddComponent<PickUpGiver>();
+      giver->pickUps = c.pickUps;
+      giver->extra = c.extra;
+      giver->extraFrame = c.extraFrame;
+    });
     roam::RoamMonkeyRules rules(session);
     play::MonkeySoak monkey(session, rules, 12, out.file);
-    EXPECT_EQ(monkey.run(2.0), !skim) << out.read();
-    EXPECT_EQ(monkey.tally().count("coin pick-ups"), 1) << "skim " << skim << "\n" << out.read();
-    if (skim) {
+    EXPECT_EQ(monkey.run(2.0), c.extra == 0) << out.read();
+    EXPECT_EQ(monkey.tally().count("coin pick-ups"), c.pickUps) << out.read();
+    if (c.extra != 0 && c.extraFrame == 3) {
       EXPECT_NE(out.read().find("(play paid 50)"), std::string::npos) << out.read();
     }
   }
